The dictionary test compares each member's offset and each field's size only with the transcribed table. If the registration and the table shared the same wrong number, such as a double at an odd offset, the test would pass. The registered size is meant to be that of the naturally aligned record, and the size test attributes its surplus to padding, but neither is checked as a rule. Please have the test confirm natural alignment for every registered field, confirm the padding for the fields in the size test, and tie the rule to the real `ZephMarketDataField` record.

The main loop checks a member's offset with `EXPECT_EQ(m.offset, x.offset)`, where `x` comes from the transcribed table. It checks the packed size against the running sum `packed`. Both are useful, but the offset check only says that two lists of numbers agree. Nothing in the loop says that an offset is one a naturally aligned record could have.

The comment before the packed size check shows the same gap. It says that `ZephImcParamsField` sums to 25 bytes but has size 32, and that `size` includes the padding. The loop checks 25 against the sum of the member sizes and 32 against the table. It never checks that the member types and sizes lead from 25 to 32.

The rule itself is short. Each member starts at the next multiple of its own alignment, and the record ends at a multiple of the largest alignment among its members. The fields library already declares `natural_alignment(type, size)`, which gives 1 for characters and text, 2 for shorts, 4 for ints and 8 for 64-bit values and doubles. I therefore only need something in the test that applies this function member by member, and I do not need a second table of alignments.

I put the rule in a small class, `AlignedLayout`. Its `place` method takes a type and a size, rounds the current end up to the alignment, counts the skipped bytes and returns the offset. Its `size` method rounds the end up to the largest alignment seen so far, and `padding` adds the tail gap to the gaps between members. Take a char followed by a double. `place` returns 0 for the char and 8 for the double, the size is 16 and the padding is 7 + 0 = 7. In the reverse order the offsets are 0 and 8, the size is again 16, and all 7 padding bytes are at the tail.

Suppose the table and the registration both gave offset 1 for the double in that first record. The present loop compares 1 with 1 and passes. With the new expectation, the same member is compared with 8 and fails under its own name. For correctly laid out members the result does not change, because the registered offset and the computed one are the same number.

A cheaper check would be that `m.offset` is divisible by the member's alignment. That would accept a double at offset 16 when it belongs at 8, so an unexplained hole would go unnoticed. Computing the exact offset catches the hole as well as misalignment. The existing comparisons with the table stay, because the table still says which members exist and in which order, and the rule cannot know that.

`AlignedLayout` keeps its own end and never reads `m.offset`. One wrong registered offset therefore gives one failure and does not shift the expectations of the members after it. A wrong type or size does affect the computed offsets that follow, but the existing checks of `m.type` and `m.size` already report that member first. The largest alignment starts at 1, so a field of characters and text alone ends exactly where its last member ends and has no padding.

In the test with the named cases, each case states a registered size and a packed size, and both are compared with the descriptor. I add the comparison between `c.size - c.packed` and the padding that the rule produces. If both constants were wrong by the same amount, this line would not show it, but the two existing comparisons would. What the new line adds is that the difference is made up of alignment gaps and nothing else. The helper `layout_of` places all members of a descriptor, so this check needs one line.

The rule could still be a wrong idea of what the compiler does, in which case the test would only compare one convention with another. I therefore add a test that uses `ZephMarketDataField` from the wire namespace. It compares the computed size with `sizeof` and the computed alignment with `alignof`. It then takes the offset of `SecurityID`, `ExchangeID` and `LastPrice` in the real record and expects the dictionary to have a member there with the same value type and the same number of bytes. The wire header already asserts each record's registered size at compile time, so this test mainly adds the alignment and the link from real members to dictionary members.

I look those three members up by offset and not by name. The field dictionary can give members names that differ from the declared ones, and a lookup by offset does not depend on that. The expected type comes from `kind_of` and `value_type_of`, applied to the declared type of the member, so the test does not state a value type code by hand. If no member starts at the offset, the assertion stops the test before the result of `std::find_if` is dereferenced.

The new code needs `<algorithm>` for `std::max` and `std::find_if`, and `<cstddef>` for `offsetof`. The rule assumes that doubles and 64-bit integers are aligned to 8 bytes, which `natural_alignment` states as well. On a platform that aligned them to 4 bytes the new checks could fail, but the registered sizes would probably stop matching at compile time there too. No existing expectation is removed or loosened, and the production code stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +24,39 @@
 // Reads the expected side from the table beside this source file. The path comes from __FILE__, so
 // the list must still be where it lay at compile time when the test runs.
 std::vector<Field> transcribed_fields() { return velotest::layout_table_beside(__FILE__).fields; }
+
+// Lays out a record by natural alignment: each member starts at the next multiple of its own
+// alignment, and the record ends at a multiple of the largest one. It works from types and sizes
+// alone, so it does not depend on the offsets under test.
+class AlignedLayout {
+ public:
+  // Places the next member and returns its offset.
+  int place(int type, int size) {
+    const int alignment = VeloBase::natural_alignment(type, size);
+    const int offset = round_up(m_end, alignment);
+    m_gaps += offset - m_end;
+    m_end = offset + size;
+    m_alignment = std::max(m_alignment, alignment);
+    return offset;
+  }
+  int size() const { return round_up(m_end, m_alignment); }
+  int alignment() const { return m_alignment; }
+  // The bytes that belong to no member: the gaps between members and the one at the tail.
+  int padding() const { return m_gaps + (size() - m_end); }
+
+ private:
+  static int round_up(int n, int multiple) { return (n + multiple - 1) / multiple * multiple; }
+
+  int m_end = 0;
+  int m_gaps = 0;
+  int m_alignment = 1;
+};
+
+AlignedLayout layout_of(const FieldDescriptor& d) {
+  AlignedLayout layout;
+  for (int k = 0; k < d.member_count; ++k) layout.place(d.members[k].type, d.members[k].size);
+  return layout;
+}
 
 TEST(Lev1Dictionary, SixtySixDescriptorsRegisteredAtLoadAsTranscribed) {
   const VeloBase::FieldGroup& group = VELOLEV1API::dictionary::fields();
@@ -47,6 +82,7 @@
     // so the counts must agree first.
     ASSERT_EQ(d.member_count, static_cast<int>(e.count));
     int packed = 0;
+    AlignedLayout layout;
     for (int k = 0; k < d.member_count; ++k) {
       const VeloBase::FieldMember& m = d.members[k];
       const Member& x = e.members[static_cast<std::size_t>(k)];
@@ -57,6 +93,7 @@
       EXPECT_EQ(m.size2, static_cast<int>(x.bytes)) << x.name;
       EXPECT_EQ(m.count, 1) << x.name;
       EXPECT_EQ(m.offset, x.offset) << x.name;
+      EXPECT_EQ(m.offset, layout.place(m.type, m.size)) << x.name;
       EXPECT_EQ(m.packed_offset, x.packed) << x.name;
       EXPECT_EQ(m.key, 0) << x.name;
       packed += m.size;
@@ -64,6 +101,8 @@
     // Only the sum of the member sizes is compared here, without padding; size, checked above,
     // includes it. ZephImcParamsField, for example, sums to 25 bytes but has size 32.
     EXPECT_EQ(d.packed_size, packed);
+    // The size with padding has to follow from the members too, not only match the list.
+    EXPECT_EQ(d.size, layout.size());
   }
   // One entry follows the 66 descriptors, at index 66: id 0 with a null descriptor marks the end
   // of the table.
@@ -90,6 +129,40 @@
     EXPECT_EQ(d->size, c.size) << c.name;
     EXPECT_EQ(d->packed_size, c.packed) << c.name;
     EXPECT_EQ(d->member_count, c.members) << c.name;
+    EXPECT_EQ(layout_of(*d).padding(), c.size - c.packed) << c.name;
+  }
+}
+
+// Ties the alignment rule to the compiler's: the real record has the size and alignment that the
+// rule gives, and three of its members lie where the dictionary has a member of the same type.
+// Members are looked up by offset, so the names the dictionary gives them do not matter here.
+TEST(Lev1Dictionary, NaturalLayoutIsThatOfTheWireRecord) {
+  using Record = VELOLEV1API::wire::ZephMarketDataField;
+  using VeloBase::meta::kind_of;
+  using VeloBase::meta::value_type_of;
+  const FieldDescriptor* d = VELOLEV1API::dictionary::fields().find("ZephMarketDataField");
+  ASSERT_NE(d, nullptr);
+  const AlignedLayout layout = layout_of(*d);
+  EXPECT_EQ(layout.size(), static_cast<int>(sizeof(Record)));
+  EXPECT_EQ(layout.alignment(), static_cast<int>(alignof(Record)));
+  const struct {
+    const char* name;
+    int offset, size, type;
+  } cases[] = {
+      {"SecurityID", offsetof(Record, SecurityID), sizeof(Record::SecurityID),
+       value_type_of(kind_of<decltype(Record::SecurityID)>())},
+      {"ExchangeID", offsetof(Record, ExchangeID), sizeof(Record::ExchangeID),
+       value_type_of(kind_of<decltype(Record::ExchangeID)>())},
+      {"LastPrice", offsetof(Record, LastPrice), sizeof(Record::LastPrice),
+       value_type_of(kind_of<decltype(Record::LastPrice)>())},
+  };
+  const VeloBase::FieldMember* first = d->members;
+  const VeloBase::FieldMember* last = first + d->member_count;
+  for (const auto& c : cases) {
+    const auto* m = std::find_if(first, last, [&c](const auto& x) { return x.offset == c.offset; });
+    ASSERT_NE(m, last) << c.name;
+    EXPECT_EQ(m->size, c.size) << c.name;
+    EXPECT_EQ(m->type, c.type) << c.name;
   }
 }
 
